When several interfaces match the device, FindAndOpen takes whichever comes first in the enumeration, even if only its path matches. It should prefer interfaces whose reported vendor and product IDs match, and use path-only matches as a fallback, because reported IDs are the stronger evidence.

FindAndOpen walks the result of backend.Enumerate() once and returns on the first entry that passes IsDeviceInterface and opens. IsDeviceInterface is true either when vendorId and productId equal kVendorId and kProductId, or when IsDevicePath accepts the path. The loop cannot tell these two cases apart, so enumeration order alone decides. An entry that matches only by path has IDs that differ from the expected ones, probably because the backend could not query them. That makes it the weaker candidate, yet it wins whenever it is listed first.

I want two passes over the same enumeration: the first tries entries whose IDs match, the second tries the remaining matches. The ID comparison moves into a small helper, HasDeviceIds, so that IsDeviceInterface and FindAndOpen share one definition. Sorting with std::stable_partition would also work, but it needs a mutable list and moves entries around for no further gain. Dropping the path match is not an option, since a device whose IDs are not reported would then no longer be found. IsDeviceInterface itself accepts exactly what it accepts now.

Take two entries that both open: A with IDs 0 and 0 and a path that IsDevicePath accepts, then B with the expected IDs. Today FindAndOpen opens A and returns true. With the two passes it opens B and never tries A. If B fails to open, the second pass reaches A and the result is still true. If A is the only entry, it is opened as before.

Enumerate is still called once, and each match is tried at most once, because the HasDeviceIds result puts it in exactly one pass. Within a pass the enumeration order holds. When every match fails, the path-only ones are now the last attempts, so an error kept from the last open probably comes from one of them. A test should pin down A before B opening B, the fallback to A when B fails, and the order between two entries that both match by ID.

@@ -24,6 +24,11 @@
     return pattern;
 }
 
+// The IDs the backend reports for the interface, regardless of its path.
+bool HasDeviceIds(const HidInterfaceInfo& info) {
+    return info.vendorId == kVendorId && info.productId == kProductId;
+}
+
 }  // namespace
 
 bool IsDevicePath(std::string_view path) {
@@ -32,7 +37,7 @@
 }
 
 bool IsDeviceInterface(const HidInterfaceInfo& info) {
-    return (info.vendorId == kVendorId && info.productId == kProductId) || IsDevicePath(info.path);
+    return HasDeviceIds(info) || IsDevicePath(info.path);
 }
 
 CHidIO::CHidIO(HidBackend& backend, int waitMs) : backend(backend), waitMs(waitMs) {}
@@ -41,11 +46,16 @@
     Close();
 }
 
-// The first matching interface that opens wins; a match that fails to open is skipped in favour of
-// the next one.
+// Interfaces that match by their IDs are tried first, those that match only by path after them.
+// Within each group the first one that opens wins; a match that fails to open is skipped in favour
+// of the next one.
 bool CHidIO::FindAndOpen() {
-    for (const HidInterfaceInfo& info : backend.Enumerate()) {
-        if (IsDeviceInterface(info) && OpenPath(info.path)) return true;
+    const auto interfaces = backend.Enumerate();
+    for (const bool byIds : {true, false}) {
+        for (const HidInterfaceInfo& info : interfaces) {
+            if (!IsDeviceInterface(info) || HasDeviceIds(info) != byIds) continue;
+            if (OpenPath(info.path)) return true;
+        }
     }
     return false;
 }
